While an article is being added or modified, the window shows its quantity, unit price and VAT category, but not what they come to. The user has to work out the amount by hand, and probably learns that a value is too large only on validating.

Show the row's amount under the VAT box, before and after tax, with the VAT rate applied. It should follow the quantity, the price and the category as they change. When a value exceeds what a quote can hold, show the limit concerned there instead, in a distinct colour. What the window returns must not change.

The window collects a quantity, a unit price and a VAT category, and its owner reads them through saisie(). The VAT box goes into the grid and the description follows it directly, so nothing between them tells the user what the three entries give together. A slipped decimal in the quantity looks as plausible as the right figure until somebody multiplies it by the price.

The second half of the need concerns limits. Bornes defines the largest quantity, price and amount that a quote holds, and Bornes::verifier says which of them a pair of values exceeds. The program applies such bounds through saisieDansBornes, which is probably called when the owner handles the validation. Until then the user gets no hint, although the values needed to give one are already in the fields.

I want one line of text under the VAT box, because it depends on that box as well as on the quantity and the price. It reads as an amount before tax, an amount after tax and the rate in brackets. The rate is worth showing because the category names, such as "Neuf", do not say which percentage they stand for.

The header of the class stays as it is, so I cannot add a member for the label or declare a private slot. Neither is needed. The constructor can create the label as a local variable and a lambda can capture it together with this. The label is a child of the window, so it lives as long as the fields whose signals refresh it. The computation and the formatting do not need the class at all and fit in an anonymous namespace.

For the limits I prefer Bornes::verifier to comparisons of my own. It is the rule the program already has for these values, so the line and the validation should agree on what is too large. Its message names the row, which makes sense in an error box but is too long for a line that sits right under the fields. I therefore use only its champ and write a short text with the bound, taken from quantiteMax, prixMax or montantMax. The row name passed to it can then be empty.

The order of the steps matters for safety. Decimal throws std::overflow_error when a product does not fit, and an exception leaving a slot would be serious. Calling verifier before multiplying means that my own product is computed only for values within the bounds, which stay far below 30 digits. I still have to check that verifier itself compares the quantity and the price before it multiplies them; it probably does, since it is meant for typed values.

Take a quantity of 12,5 and a price of 31,20 in the category "Neuf", whose rate is 20. Today the window shows those entries and no result. With the new line it shows "Montant : 390,00 € HT, 468,00 € TTC (TVA 20 %)". If the user types 125 instead of 12,5, the line goes to 3 900,00 € before tax, and the slip is visible before validating.

Now take a quantity of 1 000 000 000. That is above the bound of 999 999 999,999, so the line reads "Quantité : 999 999 999,999 au plus" in dark red. With a quantity of 999 999 999 and a price of 99 999 999,99, each value fits but their product does not, and the line gives the bound on the amount, 9 999 999 999 999,99 €. Today both cases leave the window looking the same as any other entry.

Rounding needs a decision. I round the amount before tax to two decimals and compute the amount after tax from that rounded figure, rounding again at the end. This is the usual way for a row whose amount is stored to the cent. The code that writes the row probably does the same, but this has to be checked, because a different order could make the two amounts after tax differ by a cent.

Negative values deserve care as well. Nothing in Decimal forbids a negative price, for instance for a deduction, whereas Bornes::texte is documented for bounds, which are positive. I give it the absolute value and put the minus sign in front myself. A quantity of 2 at -31,20 then reads -62,40 € before tax and -74,88 € after tax at 20 percent. Since the amount is already rounded when it is formatted, a tiny negative product becomes zero and carries no sign.

An empty field counts as 0, so an empty window shows 0,00 € for both amounts. I considered hiding the label in that case, but valeur() gives 0 for unreadable text too, and a number whose decimal mark has just been typed is probably unreadable for a moment. Hiding the line would make the rows below jump while the user types. Keeping it visible only changes its text, and the zero is also what the program would read at that point.

The line has to follow every way the values change. The textChanged signal of the two edits covers typing, and it probably also covers setValeur when the modification window fills its fields, since an edit shows a value by setting its text. For the category I use the idToggled signal of m_categories. It is also emitted when the code checks a button, whereas a click signal would miss that. A change of category emits it twice, once per button, and computing the line twice is harmless.

The connections belong at the end of the constructor, after setCategorie(0) has run and every field exists, followed by one direct call so that the line is right from the start. The refresh reads the two values and categorie() instead of calling saisie(), because copying the description at each keystroke would serve no purpose. A label does not take the keyboard focus, so the Tab order remains as it is. saisie() and both signals of the window are untouched, so the owner receives the same entries as before.

A test can find the label by its object name and compare its text for 12,5 at 31,20, then check another category and see the rate and the amount after tax change while the amount before tax stays. It should open the modification window on a row with values and expect the amount at once. It should also cover a quantity, a price and a product beyond their bounds, a negative price, and the return to the ordinary colour once a refused value is corrected.

@@ -3,12 +3,15 @@
  * SaisieArticle. The base constructor creates the fields, then each derived constructor fills them
  * and disables those the case does not allow. Validating and closing are only signalled: the owner
  * reads saisie() and decides what follows. Once a search function is given, a change of label or
- * unit looks for the last price again, and F4 copies it into the price field.
+ * unit looks for the last price again, and F4 copies it into the price field. A line under the VAT
+ * box shows what the quantity and price come to, before and after tax, or the bound they exceed; it
+ * only informs, and refusing the entries stays with the owner.
  */
 #include "app/FenetreArticle.h"
 
 #include "app/DernierPrix.h"
 #include "app/EditionMontant.h"
+#include "quote/Bornes.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -17,10 +20,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the VAT box says.
+struct LigneMontant {
+    QString texte;
+    bool horsBornes = false;   // the text gives the bound exceeded, not an amount
+};
+
+// "1 234,50 €". Bornes::texte is made for bounds, which are positive: the sign is put back here.
+QString enEuros(const Decimal& montant)
+{
+    const QString texte = Bornes::texte(montant.valeurAbsolue(), 2) + QStringLiteral(" €");
+    if (montant < Decimal())
+        return QStringLiteral("-") + texte;
+    return texte;
+}
+
+// "20 %" or "5,5 %": the decimal is written only when the rate has one.
+QString enPourcent(const Decimal& taux)
+{
+    QString texte = taux.texte(taux == taux.arrondi(0) ? 0 : 1);
+    texte.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texte + QStringLiteral(" %");
+}
+
+LigneMontant ligneMontant(const Decimal& quantite, const Decimal& prix, int categorie)
+{
+    const Decimal taux = Decimal::depuisDouble(tauxTva(categorie)).value_or(Decimal());
+    // Checked before anything is multiplied here, since a product too long for Decimal throws. The
+    // row's name only serves the message, which is too long for this line.
+    if (const auto depassement = Bornes::verifier(quantite, prix, taux, QString())) {
+        if (depassement->champ == Bornes::Champ::Quantite)
+            return {QStringLiteral("Quantité : %1 au plus").arg(Bornes::texte(Bornes::quantiteMax(), 3)), true};
+        if (depassement->champ == Bornes::Champ::Prix)
+            return {QStringLiteral("Prix unitaire : %1 au plus").arg(enEuros(Bornes::prixMax())), true};
+        return {QStringLiteral("Montant : %1 au plus").arg(enEuros(Bornes::montantMax())), true};
+    }
+    // The tax is taken on the amount already rounded to the cent.
+    const Decimal horsTaxe = (quantite * prix).arrondi(2);
+    const Decimal toutesTaxes = (horsTaxe + horsTaxe * taux.divisePuissanceDeDix(2)).arrondi(2);
+    return {QStringLiteral("Montant : %1 HT, %2 TTC (TVA %3)")
+                .arg(enEuros(horsTaxe), enEuros(toutesTaxes), enPourcent(taux)),
+            false};
+}
+
+void montrerMontant(QLabel* label, const LigneMontant& ligne)
+{
+    label->setText(ligne.texte);
+    // An empty palette gives the label its inherited colours back.
+    QPalette couleurs;
+    if (ligne.horsBornes)
+        couleurs.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(couleurs);
+}
+
+}  // namespace
 
 FenetreArticle::FenetreArticle(const QString& nom, const QString& titre, const QStringList& unites, bool avecPhase,
                                QWidget* parent)
@@ -78,6 +139,10 @@
     // Needs the three buttons in the group already, since it finds them by the identifiers 0 to 2.
     setCategorie(0);
     grille->addWidget(RTVA, rangee++, 1);
+    // Always shown, even for a zero amount, so that the rows below do not move while the user types.
+    auto* montant = new QLabel(this);
+    montant->setObjectName(QStringLiteral("Montant"));
+    grille->addWidget(montant, rangee++, 1, 1, 2);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setTabChangesFocus(true);   // Enter starts a new line, Tab leaves
@@ -91,6 +156,15 @@
     BtOK = new QPushButton(QStringLiteral("Valider"), this);
     BtOK->setObjectName(QStringLiteral("BtOK"));
     BtOK->setVisible(false);
+    // Reads the three values alone: saisie() would copy the description at each key typed.
+    const auto recalculer = [this, montant] {
+        montrerMontant(montant, ligneMontant(AdvEdit3->valeur(), AdvEdit4->valeur(), categorie()));
+    };
+    connect(AdvEdit3, &QLineEdit::textChanged, this, recalculer);
+    connect(AdvEdit4, &QLineEdit::textChanged, this, recalculer);
+    // idToggled rather than idClicked: setCategorie() checks a button without a click.
+    connect(m_categories, &QButtonGroup::idToggled, this, recalculer);
+    recalculer();
 }
 
 SaisieArticle FenetreArticle::saisie() const
